The family record tests compare the session file text and its error object, but not the other replies of the session-history and practice commands: session summaries, details and pages, questions with their attempt statistics, and graded feedback. A renamed, reordered or swapped member there would pass these tests, although the front end depends on it. Pin these replies byte for byte, including absent values and coverages that are not finite. Also check that questions, page cursors and session-list positions taken from replies read back correctly, that a list of session files is read, and that a complete new session keeps its values.

The opening comment promises the reply records of several command families byte for byte, and it names practice among them. Around `SessionFileReplies`, what is compared is `SessionFileText`, with and without page counts, and the error object of `session_file_error`. The larger records of the same family are a summary, a detail, a page, a question with its statistics and graded feedback. The wire header declares writers for all of these, and their text deserves the same treatment.

The gap matters because these writers carry many members of the same type next to each other. `PrivateSessionSummary` holds `questions`, `answered` and `skipped`, all `std::int64_t`, and exchanging two of them compiles without complaint. `PracticeFeedback` has three vectors of strings in a row with the same weakness. A comparison of the finished text catches such a mistake, or a key that changes its spelling.

One detail shapes the solution: these writers return a `json::Value`, whereas `SessionFileText` and the kept-item records are written straight to a `std::string`. I therefore want a small helper beside `parse` that calls `wire::write` and passes the value to `json::dump`. I name it `dumped`, and it is a template because the record types share no base. With it the new expectations read like the existing ones.

I could compare `json::Value` objects instead, since their equality respects member order. I decide against that. Text is what crosses the wire, and it also shows how doubles are spelled: the JSON library keeps ".0" on a whole double, so a full coverage is `1.0` and a coverage of zero is `0.0`. A raw string is also easier to check against the documented form than a hand-built object.

For the session history I use a summary with 5 questions, 3 answered and 2 skipped, so any exchange of the counts alters the text. Its start is 1700000000000, its end is 1700000600000 and its duration is 600 seconds, so these three differ as well. The expected text ends in `"questions":5,"answered":3,"skipped":2}`. With equal counts, a swap would produce the same text and the check would be worth little.

The second summary has neither a start nor a duration, and it ends at the largest signed 64-bit value. Both absent values should appear as null, because the documented form lists the keys without condition, while the header marks a key such as `page` explicitly when it may be missing. The end must come out as 9223372036854775807, digit for digit. A detour through a double would round it.

The detail is the summary's members followed by `items`, so I derive its expected text from the summary's text instead of repeating it. One item has an answer containing quotes and the other has none, which covers both escaping and null. The page joins both summaries with a total of 12. That total is deliberately larger than the two sessions on the page, so a writer that sent the list's length would fail.

For the questions, one from the notes has all six keys filled, and an asked one leaves the source, path and topic empty. With statistics, the first gives `"attempts":4,"lastCoverage":0.5,"lastPractisedAtMs":1700000000000`, and an unpractised question gives zero attempts and two nulls. I also pass a NaN coverage, which JSON cannot represent. The writer documents null for it, so the reply stays valid JSON.

Feedback has two different ways to express absence, and it would be easy to make them uniform by accident. A missing `source` is written as null, but a missing `page` inside a source is left out altogether. I compare a source with page 12 and the same source without a page, and I turn `kept_local` to false in the second so that both boolean values occur. `PracticeFeedback::none()` pins the empty form: `noAnswer` true, coverage `0.0`, three empty arrays and a null source.

The other half is the way back. The front end receives a question with statistics and can send it back for grading, so the reader has to accept the text the writer produced. I dump two such questions, parse them, and compare the result of `read_practice_question` with the question itself. The three statistics keys are unknown to that reader, and it should ignore them. The same round trip applies to `PracticeCursorDto`. There I use the largest `std::int64_t` as the ordinal, because the neighbouring checks only cover a fraction and a missing field.

The session-list cursor is slightly different, since no writer produces it. It is text of the form `<endedAtMs>|<id>`, made from the last summary of a page. The table in that test has literal texts only, so nothing ties them to the names in the reply. I take both members out of a dumped summary, join them and read the result. For an end of -5 and the id `0f-9` the text is `-5|0f-9`, and the reader must give back exactly those two values.

At the end of `PracticeRecords`, a single session file is read from an array in field order. The commands take a list of files, which `read_session_files` handles. I check that two files keep their order and their fields, using slot 2 before slot 1 so that sorting would show, and that an empty array gives an empty list, because the count is for the operation to judge. For refusals, a lone object and a list whose second file lacks its text, I assert only that there is an error. The exact text for these is probably the same as elsewhere, but that still has to be checked, so I do not pin it.

In `NewPrivateSession`, the checks after the successful read look at the absent start, the number of items and the absent answer. They do not compare the counts, the end or the duration. A second record with different numbers, 10, 20 and 30 for the times and 5, 3 and 2 for the counts, makes each field's origin clear. For `"questions":5,"answered":3`, a reader that exchanged the two would give 3 and 5 and fail. Its two items also show that their order is kept and that an answer which is present arrives.

I leave the existing expectations as they are and place the new ones beside related checks. The opening comment gets the session history in its list, because its replies are now compared too. No new include is needed: `<limits>` is there already, and the wire header for practice supplies the records. If one of the new expectations fails, I should first check it against the documented form, since these checks describe the program as it stands and ask for no new behaviour.

@@ -1,5 +1,5 @@
-// The reply records of the kept-item, originals, practice, update, housekeeping and device
-// commands byte for byte, and the readers of what the front end sends them: the upload
+// The reply records of the kept-item, originals, session-history, practice, update, housekeeping
+// and device commands byte for byte, and the readers of what the front end sends them: the upload
 // headers, the session-list cursor and the practice records.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 
 // Dereferences the result unchecked, so use it only with text known to be valid JSON.
 json::Value parse(std::string_view text) { return *json::parse(text); }
+
+// The JSON text of a session-history or practice record. Their writers return a value and not
+// text, so it is dumped here to be compared byte for byte like the other replies.
+template <class Record>
+std::string dumped(const Record& record) {
+  return json::dump(wire::write(record));
+}
 
 TEST(FamilyRecords, KeptAndOriginalsReplies) {
   // The status is written as its enumerator's name in text, and `evicted` is present even when it
@@ -115,6 +122,87 @@
   EXPECT_EQ(wire::session_file_error("session_files.empty"), R"({"code":"session_files.empty"})");
 }
 
+TEST(FamilyRecords, SessionHistoryReplies) {
+  // All numbers differ from one another, so two exchanged members change the text.
+  const wire::PrivateSessionSummary timed{"s-2", 1700000000000, 1700000600000, 600, 5, 3, 2};
+  const std::string timed_text =
+      R"({"id":"s-2","startedAtMs":1700000000000,"endedAtMs":1700000600000,"durationSeconds":600,)"
+      R"("questions":5,"answered":3,"skipped":2})";
+  EXPECT_EQ(dumped(timed), timed_text);
+  // An unknown start and duration are null, and the largest end comes out digit for digit.
+  const wire::PrivateSessionSummary untimed{
+      "s-1", std::nullopt, std::numeric_limits<std::int64_t>::max(), std::nullopt, 0, 0, 0};
+  const std::string untimed_text =
+      R"({"id":"s-1","startedAtMs":null,"endedAtMs":9223372036854775807,"durationSeconds":null,)"
+      R"("questions":0,"answered":0,"skipped":0})";
+  EXPECT_EQ(dumped(untimed), untimed_text);
+  // The detail is the summary's members with `items` after them, all in one object.
+  const wire::PrivateSessionDetail detail{timed,
+                                          {{"answered", "q1", "a \"b\""}, {"skipped", "q2", std::nullopt}}};
+  EXPECT_EQ(dumped(detail), timed_text.substr(0, timed_text.size() - 1) +
+                                R"(,"items":[{"kind":"answered","question":"q1","answer":"a \"b\""},)"
+                                R"({"kind":"skipped","question":"q2","answer":null}]})");
+  // The total counts every kept session and not only those on this page.
+  const wire::PrivateSessionPage page{{timed, untimed}, 12};
+  EXPECT_EQ(dumped(page), R"({"sessions":[)" + timed_text + "," + untimed_text + R"(],"total":12})");
+  EXPECT_EQ(dumped(wire::PrivateSessionPage{}), R"({"sessions":[],"total":0})");
+}
+
+TEST(FamilyRecords, PracticeQuestionReplies) {
+  // The texts below lack their closing brace, because the statistics follow in the same object.
+  const wire::PracticeQuestionDto noted{"q-1", "What is a mutex", "heading", "src", "notes/a.md", "Locks"};
+  const std::string noted_keys = R"({"id":"q-1","text":"What is a mutex","origin":"heading",)"
+                                 R"("sourceId":"src","relativePath":"notes/a.md","topic":"Locks")";
+  EXPECT_EQ(dumped(noted), noted_keys + "}");
+  const wire::PracticeQuestionDto asked{"q-2", "why", "asked", std::nullopt, std::nullopt, std::nullopt};
+  const std::string asked_keys =
+      R"({"id":"q-2","text":"why","origin":"asked","sourceId":null,"relativePath":null,"topic":null)";
+  EXPECT_EQ(dumped(asked), asked_keys + "}");
+
+  const wire::PracticeQuestionWithStatsDto practised{noted, 4, 0.5, 1700000000000};
+  const std::string practised_text =
+      noted_keys + R"(,"attempts":4,"lastCoverage":0.5,"lastPractisedAtMs":1700000000000})";
+  EXPECT_EQ(dumped(practised), practised_text);
+  const wire::PracticeQuestionWithStatsDto fresh{asked, 0, std::nullopt, std::nullopt};
+  const std::string fresh_text = asked_keys + R"(,"attempts":0,"lastCoverage":null,"lastPractisedAtMs":null})";
+  EXPECT_EQ(dumped(fresh), fresh_text);
+  // JSON has no form for a number that is not finite, so such a coverage is null as well.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(dumped(wire::PracticeQuestionWithStatsDto{asked, 1, nan, 7}),
+            asked_keys + R"(,"attempts":1,"lastCoverage":null,"lastPractisedAtMs":7})");
+
+  const wire::AskedQuestionPage asked_page{{fresh}, std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(dumped(asked_page), R"({"questions":[)" + fresh_text + R"(],"total":18446744073709551615})");
+  // `next` is the cursor of the following page, or null on the last one.
+  const wire::NoteQuestionPage note_page{{practised}, wire::PracticeCursorDto{"src", "notes/a.md", 3}};
+  EXPECT_EQ(dumped(note_page), R"({"questions":[)" + practised_text +
+                                   R"(],"next":{"sourceId":"src","relativePath":"notes/a.md","ordinal":3}})");
+  EXPECT_EQ(dumped(wire::NoteQuestionPage{}), R"({"questions":[],"next":null})");
+}
+
+TEST(FamilyRecords, PracticeFeedbackReplies) {
+  // The three lists have the same type, so each holds its own entries. A full coverage keeps ".0".
+  wire::PracticeFeedback graded;
+  graded.covered = {"a"};
+  graded.not_mentioned = {"b", "c"};
+  graded.not_in_notes = {"d"};
+  graded.source = wire::PracticeSource{"src", "notes/a.md", "Locks > Mutex", 12, true};
+  graded.coverage = 1.0;
+  const std::string lists = R"("covered":["a"],"notMentioned":["b","c"],"notInNotes":["d"],)";
+  EXPECT_EQ(dumped(graded), R"({"noAnswer":false,"coverage":1.0,)" + lists +
+                                R"("source":{"sourceId":"src","relativePath":"notes/a.md",)"
+                                R"("contextHeader":"Locks > Mutex","page":12,"keptLocal":true}})");
+  // An unknown page is left out of the source, unlike a missing source, which is null.
+  graded.source->page = std::nullopt;
+  graded.source->kept_local = false;
+  graded.coverage = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(dumped(graded), R"({"noAnswer":false,"coverage":null,)" + lists +
+                                R"("source":{"sourceId":"src","relativePath":"notes/a.md",)"
+                                R"("contextHeader":"Locks > Mutex","keptLocal":false}})");
+  EXPECT_EQ(dumped(wire::PracticeFeedback::none()),
+            R"({"noAnswer":true,"coverage":0.0,"covered":[],"notMentioned":[],"notInNotes":[],"source":null})");
+}
+
 // Builds a header set from name and value pairs, added in the given order with their spelling
 // unchanged.
 shell::Headers headers(std::vector<std::pair<std::string, std::string>> list) {
@@ -244,6 +332,15 @@
     EXPECT_EQ(r->ended_at_ms, c.ended) << c.text;
     EXPECT_EQ(r->id, c.id) << c.text;
   }
+  // A cursor names the last session of a page, so the two members of a summary's reply, joined
+  // by "|", must read back as that session's position.
+  const auto last = parse(dumped(wire::PrivateSessionSummary{"0f-9", std::nullopt, -5, std::nullopt, 1, 1, 0}));
+  const std::string joined = std::to_string(*json::get_int(last, "endedAtMs", INT64_MIN, INT64_MAX)) + "|" +
+                             std::string(*json::get_string(last, "id"));
+  auto position = wire::read_session_cursor(joined);
+  ASSERT_TRUE(position) << joined;
+  EXPECT_EQ(position->ended_at_ms, -5);
+  EXPECT_EQ(position->id, "0f-9");
 }
 
 TEST(FamilyReaders, PracticeRecords) {
@@ -267,6 +364,22 @@
   EXPECT_EQ(wire::read_practice_cursor(parse(R"({"sourceId":"s","relativePath":"p","ordinal":1.5})")).error(),
             "invalid type: floating point `1.5`, expected i64");
   EXPECT_EQ(wire::read_practice_cursor(parse(R"({"ordinal":1})")).error(), "missing field `sourceId`");
+  // A listed question can be sent back as it came: its statistics are ignored and the rest is
+  // unchanged, with or without the optional members.
+  const wire::PracticeQuestionWithStatsDto listed[] = {
+      {{"q-1", "t1", "heading", "src", "notes/a.md", "Locks"}, 2, 0.25, 9},
+      {{"q-2", "t2", "asked", std::nullopt, std::nullopt, std::nullopt}, 0, std::nullopt, std::nullopt},
+  };
+  for (const auto& l : listed) {
+    auto back = wire::read_practice_question(parse(dumped(l)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, l.question) << l.question.id;
+  }
+  // So can the cursor of the next page, up to the largest ordinal.
+  const wire::PracticeCursorDto next{"src", "notes/a.md", std::numeric_limits<std::int64_t>::max()};
+  auto next_back = wire::read_practice_cursor(parse(dumped(next)));
+  ASSERT_TRUE(next_back) << next_back.error();
+  EXPECT_EQ(*next_back, next);
 
   struct FileCase {
     std::string_view text, error;
@@ -294,6 +407,25 @@
   EXPECT_EQ(f->label, "CV");
   EXPECT_TRUE(f->about_you);
   EXPECT_EQ(f->text, "text");
+  // A list keeps the order it was sent in, whatever the slots. How many files there may be is the
+  // operation's to judge, so an empty list is read.
+  auto list = wire::read_session_files(parse(R"([{"slot":2,"label":"CV","aboutYou":true,"text":"a"},)"
+                                             R"({"slot":1,"label":"Job","aboutYou":false,"text":"b"}])"));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].slot, 2);
+  EXPECT_EQ((*list)[0].label, "CV");
+  EXPECT_TRUE((*list)[0].about_you);
+  EXPECT_EQ((*list)[1].slot, 1);
+  EXPECT_FALSE((*list)[1].about_you);
+  EXPECT_EQ((*list)[1].text, "b");
+  auto empty = wire::read_session_files(parse("[]"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  // A file outside a list is refused, and one faulty file refuses the whole list.
+  EXPECT_FALSE(wire::read_session_files(parse(R"({"slot":1,"label":"l","aboutYou":true,"text":"t"})")));
+  EXPECT_FALSE(wire::read_session_files(parse(
+      R"([{"slot":1,"label":"l","aboutYou":true,"text":"t"},{"slot":2,"label":"l","aboutYou":true}])")));
 }
 
 TEST(FamilyReaders, NewPrivateSession) {
@@ -308,6 +440,21 @@
   EXPECT_EQ(ok->started_at_ms, std::nullopt);
   EXPECT_EQ(ok->items.size(), 1u);
   EXPECT_EQ(ok->items[0].answer, std::nullopt);
+  // With every member present and all numbers different, each one must land in its own field.
+  auto full = wire::read_new_private_session(
+      parse(R"({"startedAtMs":10,"endedAtMs":20,"durationSeconds":30,"questions":5,"answered":3,"skipped":2,)"
+            R"("items":[{"kind":"answered","question":"q1","answer":"a1"},{"kind":"skipped","question":"q2"}]})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->started_at_ms, 10);
+  EXPECT_EQ(full->ended_at_ms, 20);
+  EXPECT_EQ(full->duration_seconds, 30);
+  EXPECT_EQ(full->questions, 5);
+  EXPECT_EQ(full->answered, 3);
+  EXPECT_EQ(full->skipped, 2);
+  ASSERT_EQ(full->items.size(), 2u);
+  EXPECT_EQ(full->items[0].kind, "answered");
+  EXPECT_EQ(full->items[0].answer, "a1");
+  EXPECT_EQ(full->items[1].question, "q2");
   struct Case {
     std::string text, error;
   };
